When the file ends before a structure, or before one whole record of a counted run, the finding reads as if part of it were there: "24 of its bytes lie after the end", "ends after 0 of them". The finding should say plainly that nothing usable is there, so readers know whether anything can be salvaged.

A structure that the file cuts short is reported with the number of its bytes that are missing, `size - At(added).size`. That number alone does not tell how large the structure should be. If 24 bytes are wanted and the file holds 10, the text is "14 of its bytes lie after the end of the file", which is clear. If the file holds none, the text is "24 of its bytes lie after the end of the file", and a reader cannot tell that 24 is the whole structure. For counted parts the same gap shows as ", and the file ends after 0 of them", which is also silent about whether the first one has begun.

Both places already have the number that decides the matter. In `Add`, a recorded size of 0 inside the branch for a shorter size means that no byte of the structure is in the file. The 24-byte example then gives "all of its bytes (24) lie after the end of the file", while the case with 10 bytes present still gives "14 of its bytes lie after the end of the file". I put the number in parentheses so that the sentence also reads properly for a single byte.

For a count, `there == 0` covers two situations. With 5 bytes left and records of 8 bytes, the first record is begun but not whole, so the text becomes ", and the file ends in the first of them". With no bytes left it becomes ", and the file ends before the first of them". I compare `offset + size` with the image's size, not `offset` alone, because an index probably passes a size that includes its own count field even when it holds no address. The first address then starts behind that field. When `there` is 6, the text is still ", and the file ends after 6 of them".

The code `kPastFile`, the offsets, the pointers and the `kCut` states are the same as before; only the wording differs, and it reaches whoever reads the findings. Any document or expected output that quotes the zero case still has to be checked. Tests should pin down a structure with no bytes and one with some bytes in the file, then a run whose first record is absent, one whose first record is partial, and one with several whole records.

@@ -57,8 +57,14 @@
   if (At(added).size < size) {
     At(added).state = State::kCut;
     SetState(State::kCut);
+    // A recorded size of 0 means that nothing of it is in the file, which the number of missing
+    // bytes alone would not tell.
+    const std::uint64_t there = At(added).size;
+    const std::string missing = there == 0
+                                    ? "all of its bytes (" + std::to_string(size) + ")"
+                                    : std::to_string(size - there) + " of its bytes";
     Report(Code::kPastFile, offset, map_.PointerOf(added),
-           std::to_string(size - At(added).size) + " of its bytes lie after the end of the file");
+           missing + " lie after the end of the file");
   }
   return added;
 }
@@ -83,7 +89,14 @@
   if (there == count.value) return;
   run.state = State::kCut;
   SetState(State::kCut);
-  Report(Code::kPastFile, count, ", and the file ends after " + std::to_string(there) + " of them");
+  std::string ends = ", and the file ends after " + std::to_string(there) + " of them";
+  if (there == 0) {
+    // The first one would start at offset + size: bytes from there on are a part of it.
+    const bool is_begun = offset + size < image_.Size();
+    ends = is_begun ? ", and the file ends in the first of them"
+                    : ", and the file ends before the first of them";
+  }
+  Report(Code::kPastFile, count, ends);
 }
 
 void Walk::AddLost(Part part, std::uint32_t number, std::uint64_t counted) {
